The draw-list tests for filled images check how much of the picture a fill covers, but not where the covered part lies. A bar that starts at the wrong edge, or a radial fill that turns the wrong way, has the same total coverage and passes. The tests also leave `fillOrigin` and `fillClockwise` at their defaults. Please make the fill tests check the position of the filled part, including fills from other origins and counter-clockwise ones. Also cover the radial fill of a ring, which is documented as an arc, since HUD bars and charge rings depend on this.

The loop over the fill cases sets the shape, method and amount, rasterises a frame and reduces it to one number with `alphaSum`. That number is compared with `full * c.fraction`, or only required to be positive when the fraction is negative. Every position is lost in that sum, so the check answers how much is painted and says nothing about where.

The quarter bar shows the gap. On screen the bar is 600 by 200 px centred on 640, 360, so it spans x from 340 to 940 and has an area of 120000 px. A fill of 0.25 from the left paints x from 340 to 490, which sums to 30000. A fill that wrongly started at the right would paint x from 790 to 940, and that also sums to 30000. The present check accepts both.

The same symmetry hides the turning direction. Three quarters of a turn from the bottom leaves one quarter empty, and the sum is 90000 whichever quarter that is. In addition, the case struct has no field for the origin or the direction and the loop sets neither, so the alternatives that `Image` documents for `fillOrigin` and `fillClockwise` are not driven by this table at all.

Measuring the four quarters of the block about the screen centre is enough to settle this. A horizontal bar separates left from right, a vertical one separates top from bottom, and a radial fill that stops at a multiple of a quarter turn lands exactly on the quarter boundaries. For the quarter bar, the mean alpha becomes 0.5, 0, 0.5, 0 in the order top left, top right, bottom left, bottom right. A bar from the right gives 0, 0.5, 0, 0.5, so the two can no longer be confused.

I considered probing single pixels, as other checks on a raster do. A pixel says whether one spot is painted, but it does not notice that a region is only half covered, and every case would need its own hand-picked coordinates. Quarter means use the existing `alphaSum` with its rectangle arguments, and the expected values can be worked out from the documented meaning of the origin. The sum check stays as it is, because it has a tighter view of the total area.

Not every quarter has an obvious value. A third of a turn from the bottom, clockwise, fills the bottom-left quarter and then part of the top-left one. How much of that part is covered depends on whether the angle is measured in pixels or scaled to the rect, and I do not want to pin that down. A negative expectation therefore means the quarter is skipped, in the same spirit as the negative fraction. That case now states 1 for bottom left and 0 for both right-hand quarters, which is more than the present requirement that something is drawn.

The rounded bar at 60% also becomes checkable. The cut lies 360 px from the left edge, so the left quarters are full and the right ones are covered for 60 of their 300 px, which is 0.2. The rounded corners remove roughly 150 px each from a quarter of 30000 px, about 0.005, and this is well inside a tolerance of 0.02.

The directions have to be read as seen on screen. Row 0 of the raster is the top, so the smaller y values belong to the upper quarters. From the top, a clockwise quarter turn fills the top-right quarter and a counter-clockwise one fills the top left. From the right, clockwise leads to the bottom right. For `Radial180` with its origin at the bottom, the clockwise sweep starts at the left, so half of it covers the left side, and the reversed sweep covers the right side.

The new fields default to origin 0, clockwise and no quarter expectations, so the corner, empty and over-full rows need no new values. Because the loop assigns origin and direction for every case, a row cannot inherit them from the row before it. The over-full row, which comes after the new ones, also puts the image back to origin 0 and clockwise before later code uses it.

The ring deserves its own test, because a fill that painted a wedge of the disc would be wrong in a way the rect cases cannot show. A 600 reference px ring with a thickness of 60 is 400 px across and 40 px thick here, so its area is pi times (200² - 160²), about 45239 px, and a complete arc covers about 0.283 of its quarter. The test should pin a quarter and a half turn from the top in both directions, and also that the centre stays empty.

@@ -45,6 +45,25 @@
 
 // Device y (draw-list space, top-left origin) of a canvas y in screen space (bottom-left origin).
 int dy(int screenH, float yUp) { return screenH - 1 - static_cast<int>(yUp); }
+
+// Expected mean alpha of the four quarters of a block, as seen on screen; negative: not checked.
+struct Quarters {
+    float topLeft = -1.0f, topRight = -1.0f, bottomLeft = -1.0f, bottomRight = -1.0f;
+};
+
+// Checks the quarters of the w x h device px block about the screen centre.
+void expectQuarters(const Raster& r, int w, int h, const Quarters& want) {
+    const int cx = r.w / 2, cy = r.h / 2;
+    const auto check = [&](const char* name, int x, int y, float expected) {
+        if (expected < 0.0f) return;
+        const float area = static_cast<float>((w / 2) * (h / 2));
+        EXPECT_NEAR(alphaSum(r, x, y, x + w / 2, y + h / 2) / area, expected, 0.02f) << name;
+    };
+    check("top left", cx - w / 2, cy - h / 2, want.topLeft);
+    check("top right", cx, cy - h / 2, want.topRight);
+    check("bottom left", cx - w / 2, cy, want.bottomLeft);
+    check("bottom right", cx, cy, want.bottomRight);
+}
 
 }  // namespace
 
@@ -121,14 +140,23 @@
         FillMethod method;
         float amount;
         float fraction;
+        int origin = 0;
+        bool clockwise = true;
+        Quarters lit = {};
     };
     const Case cases[] = {
-        {"quarter bar", ShapeKind::Rect, FillMethod::Horizontal, 0.25f, 0.25f},
-        {"rounded bar 60%", ShapeKind::RoundedRect, FillMethod::Horizontal, 0.6f, -1.0f},
-        {"vertical 40%", ShapeKind::Rect, FillMethod::Vertical, 0.4f, 0.4f},
-        {"radial 3/4", ShapeKind::Rect, FillMethod::Radial360, 0.75f, 0.75f},
-        {"radial 1/3", ShapeKind::Rect, FillMethod::Radial360, 1.0f / 3.0f, -1.0f},
-        {"half turn", ShapeKind::Rect, FillMethod::Radial180, 0.5f, 0.5f},
+        {"quarter bar", ShapeKind::Rect, FillMethod::Horizontal, 0.25f, 0.25f, 0, true, {0.5f, 0, 0.5f, 0}},
+        {"rounded bar 60%", ShapeKind::RoundedRect, FillMethod::Horizontal, 0.6f, -1.0f, 0, true, {1, 0.2f, 1, 0.2f}},
+        {"vertical 40%", ShapeKind::Rect, FillMethod::Vertical, 0.4f, 0.4f, 0, true, {0, 0, 0.8f, 0.8f}},
+        {"radial 3/4", ShapeKind::Rect, FillMethod::Radial360, 0.75f, 0.75f, 0, true, {1, 1, 1, 0}},
+        {"radial 1/3", ShapeKind::Rect, FillMethod::Radial360, 1.0f / 3.0f, -1.0f, 0, true, {-1, 0, 1, 0}},
+        {"half turn", ShapeKind::Rect, FillMethod::Radial180, 0.5f, 0.5f, 0, true, {1, 0, 1, 0}},
+        {"half turn back", ShapeKind::Rect, FillMethod::Radial180, 0.5f, 0.5f, 0, false, {0, 1, 0, 1}},
+        {"bar from the right", ShapeKind::Rect, FillMethod::Horizontal, 0.25f, 0.25f, 1, true, {0, 0.5f, 0, 0.5f}},
+        {"bar from the top", ShapeKind::Rect, FillMethod::Vertical, 0.4f, 0.4f, 1, true, {0.8f, 0.8f, 0, 0}},
+        {"quarter from the top", ShapeKind::Rect, FillMethod::Radial360, 0.25f, 0.25f, 2, true, {0, 1, 0, 0}},
+        {"quarter back from the top", ShapeKind::Rect, FillMethod::Radial360, 0.25f, 0.25f, 2, false, {1, 0, 0, 0}},
+        {"quarter from the right", ShapeKind::Rect, FillMethod::Radial360, 0.25f, 0.25f, 1, true, {0, 0, 0, 1}},
         {"quarter corner", ShapeKind::Rect, FillMethod::Radial90, 1.0f, 1.0f},
         {"empty", ShapeKind::Rect, FillMethod::Horizontal, 0.0f, 0.0f},
         {"over-full is full", ShapeKind::Rect, FillMethod::Horizontal, 3.0f, 1.0f},
@@ -140,7 +168,11 @@
         bar->shape = c.shape;
         bar->fillMethod = c.method;
         bar->fillAmount = c.amount;
-        const float got = alphaSum(draw());
+        bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
+        const Raster ras = draw();
+        expectQuarters(ras, 600, 200, c.lit);  // the bar's size in device px
+        const float got = alphaSum(ras);
         if (c.fraction >= 0.0f) {
             EXPECT_NEAR(got, full * c.fraction, full * 0.01f + 2.0f);
         } else {
@@ -177,6 +209,31 @@
     group->alpha = 0.0f;
     frame();
     EXPECT_TRUE(ui->drawList().vertices.empty());
+}
+
+// A charge ring: the radial fill follows the ring from its origin and leaves the middle open.
+TEST_F(Draw720, RadialFillOfARingIsAnArc) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    UiImage* ring = CreateImage(*canvas, "charge", Place::At({0.5f, 0.5f}, {}, {600, 600}), Color::white());
+    ring->shape = ShapeKind::Ring;
+    ring->ringThickness = 60;
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = 2;  // top
+    // On screen 400 px across and 40 px thick; `arc` is the cover of a quarter whose arc is complete.
+    const float full = 3.14159265f * (200 * 200 - 160 * 160);
+    const float arc = full / (400 * 400);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ring->fillClockwise = clockwise;
+        ring->fillAmount = 0.25f;
+        const Raster ras = draw();
+        EXPECT_NEAR(alphaSum(ras), full * 0.25f, full * 0.01f);
+        EXPECT_NEAR(ras.alpha(640, 360), 0.0f, 1e-3f);
+        expectQuarters(ras, 400, 400, clockwise ? Quarters{0, arc, 0, 0} : Quarters{arc, 0, 0, 0});
+        ring->fillAmount = 0.5f;
+        expectQuarters(draw(), 400, 400, clockwise ? Quarters{0, arc, 0, arc} : Quarters{arc, 0, arc, 0});
+    }
 }
 
 TEST_F(Draw720, TextQuadsSitInTheirLabelsAndUseTheAtlas) {
